The PCIe identification test cannot tell the available interface bits from the active ones. The scripted INTERFAC word carries 8 in both positions, so a parser that swaps them, or reads one position twice, still passes. The tests should fail on such a mix-up. They should also pin an instrument that nobody holds, and show that the bits outside the two fields are ignored.

`pellFeatureList` scripts INTERFAC as 0x00080008, and the identification test then expects `info.available` and `info.active` to be 8. The header of the PCIe list documents available as bits 0 to 7 and active as bits 16 to 23. With this word both fields hold the same number, so the two expectations cannot tell where each value came from. The weakness lies in the test data, and I have no sign that the parser itself is wrong.

For 0x00080008, a correct parser gives available 8 and active 8. A parser with the two shifts exchanged also gives 8 and 8, and so does one that reads the low byte for both fields. If the word is 0x0008000C, the correct result is available 12 and active 8. The exchanged version then gives 8 and 12, and the version that reads the low byte twice gives 12 and 12, so both fail. The value 12 is also meaningful, because interface bit 4 stands for 10GbE and bit 8 for PCIe. I keep active at 8 so that the scripted instrument still reports PCIe as its active interface.

Changing the default word makes the existing end-to-end test sensitive to the mix-up, but one word leaves other mistakes open. I therefore also want a small table of words that goes straight through `pcieDeviceInfo`, as the missing-tag test probably does already. This needs no polling and no scripted driver answers. For the table, `pellFeatureList` takes the INTERFAC word as a last parameter with a default. Calls that pass just a serial, or a serial and the tags to leave out, keep compiling. Building a separate feature list inside the new test would repeat the other records, and patching bytes in an encoded list would tie the test to record offsets.

The table holds four cases. 0x0008000C repeats the distinct values without the driver. 0x00000008 describes a reachable instrument that nobody holds, so active must be 0 while available is 8. 0x00080000 is the opposite, with available 0 and active 8, and it catches a parser that fills one field from the other when its own bits are empty. 0xFF08FF0C sets all the bits that belong to neither field and must still give 12 and 8. Since both `DeviceInfo` fields are `uint8_t`, a missing mask would probably be hidden by the narrowing, but this case still catches a shift by the wrong number of bits.

The comment in `pellFeatureList` spells out the INTERFAC word and its two values, so it has to change together with the data, and so does the available value in the identification test. The expectation for active stays at 8. Each table row carries a short description that goes into `SCOPED_TRACE`, so a failure names the case instead of leaving the reader to work out which word was parsed. The other tests that use the default list probably do not look at the available bits, so I expect them to be unaffected.

@@ -33,14 +33,16 @@
     "restarted during the next update if possible ";
 
 // A Pell feature list padded to the 3200 bytes the instrument sends.
-Bytes pellFeatureList(uint32_t serial, const std::vector<std::string>& without = {}) {
-    // The words match what the identification test expects: INTERFAC 0x00080008 gives 8 available
-    // and 8 active, FW_VER's top bit is the factory flag above 38326, and DEV_SFC's two words form
+Bytes pellFeatureList(uint32_t serial, const std::vector<std::string>& without = {},
+                      uint32_t interfaces = 0x0008000C) {
+    // The words match what the identification test expects: INTERFAC 0x0008000C gives 12 available
+    // and 8 active, two different values so that a mix-up of the two fields shows. FW_VER's top
+    // bit is the factory flag above 38326, and DEV_SFC's two words form
     // 0x200000011, first word low. Naming tags in "without" drops them, so a test can check the
     // value used when a tag is missing.
     std::vector<test::SimFeatureRecord> records = {
         simFeatureWords("DEV_TYPE", {4}),          simFeatureWords("DEVICEID", {serial}),
-        simFeatureWords("INTERFAC", {0x00080008}), simFeatureWords("FW_VER", {0x80000000u | 38326}),
+        simFeatureWords("INTERFAC", {interfaces}), simFeatureWords("FW_VER", {0x80000000u | 38326}),
         simFeatureWords("VERSION", {37167}),       simFeatureWords("SERV_VER", {21000}),
         simFeatureWords("DEV_SFC", {0x11, 0x2}),
     };
@@ -131,7 +133,7 @@
     const DeviceInfo& info = id->info;
     EXPECT_EQ(info.serial, 4711u);
     EXPECT_EQ(info.deviceType, 4u);
-    EXPECT_EQ(info.available, 8u);
+    EXPECT_EQ(info.available, 12u);
     EXPECT_EQ(info.active, 8u);
     EXPECT_EQ(info.fwRev, 38326u);
     EXPECT_TRUE(info.fwFactory);
@@ -148,6 +150,26 @@
     // The answer arrives at the second poll: the first only starts the reads.
     EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(10))));
     EXPECT_EQ(driver->sent.size(), 1u);
+}
+
+TEST_F(PcieListTest, AvailableAndActiveBitsAreReadFromTheirOwnFields) {
+    // Available is bits 0 to 7 of INTERFAC, active is bits 16 to 23.
+    const struct {
+        const char* what;
+        uint32_t word;
+        uint32_t available;
+        uint32_t active;
+    } cases[] = {{"10GbE and PCIe available, PCIe active", 0x0008000C, 12, 8},
+                 {"available and held by nobody", 0x00000008, 8, 0},
+                 {"active bits alone", 0x00080000, 0, 8},
+                 {"bits outside both fields set", 0xFF08FF0C, 12, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes features = pellFeatureList(99, {}, c.word);
+        const DeviceInfo info = pcieDeviceInfo(features.data(), features.size());
+        EXPECT_EQ(info.available, c.available);
+        EXPECT_EQ(info.active, c.active);
+    }
 }
 
 TEST_F(PcieListTest, MissingTagsCountAsZero) {
